The tests of the HTML text helpers cover escaping and the plain number forms, but four helpers that results/html_text.h declares have no cases: signed money, run times, names that may break after an underscore, and a file's name out of its path. A wrong sign on a zero amount or a wrong form at exactly one minute would go unnoticed here, although it would be plain to a reader of the page. Add table cases that hold these four helpers to what the header promises, including zero money, the one-minute boundary and a path that ends in a slash.

The opening comment describes this file as table-driven tests of the number and escaping helpers, and that is an accurate account of its scope. The header results/html_text.h declares more than that: append_signed_money, append_run_time, append_breakable and file_name, each with a short comment that states its result. None of the four is exercised here, so a mistake in one of them would reach the pages without any check in this file failing.

Each of the four has a rule that is easy to get slightly wrong. Signed money has a condition on the sign, the run time has a switch between two forms, the breakable name has a position for the tag, and the file name has an offset from the last slash. These are small decisions on which an off-by-one or a wrong comparison still gives plausible output, and a table of inputs with exact expected text is a cheap way to hold them in place.

For money, the header promises two decimals and a "+" before a positive amount. The input 12.5 should therefore give "+12.50" and -3.25 should give "-3.25". The interesting input is 0.0, which is not positive and should give "0.00". If the helper compared with >= instead of >, it would write "+0.00", and no present case would object; with the new row the comparison against "0.00" fails. I keep the amounts small, because the header says nothing about thousands separators in money and I do not want a test to settle that question by accident.

For run times, the header gives "12.34 s" as the form below a minute and "2 min 5 s" as the form otherwise. Both examples belong in the table as they stand, with inputs 12.34 and 125.0. Two more inputs sit around the switch: 59.5 must still be "59.50 s", and 60.0 must already be "1 min 0 s". A comparison that let exactly 60 seconds through to the short form would give "60.00 s", which goes unnoticed today and would fail on the new row.

I stay away from inputs such as 59.999. There the two-decimal form would round up to a full 60 seconds, and the header does not say whether the choice of form comes before or after rounding. Fractional seconds above a minute are unclear in the same way, since the header's example has whole seconds only. The expectations should follow from the documented contract, so these inputs are better left out than guessed.

For breakable names, the tag goes after each underscore. The row "win_rate_pct" expects "win_<wbr>rate_<wbr>pct", which checks two things at once: that the underscore stays in front of the tag, and that the helper carries on past the first underscore. A name without an underscore, "trades", and the empty name must come out unchanged. I do not include markup characters, because the header does not say whether this helper also escapes them.

For file names, the header defines the result as the part of the path after its last slash. "data/a.csv" and "/srv/data/a.csv" both give "a.csv", and the second shows that the last slash counts and not the first. A bare "a.csv" has no slash and should come back whole. "data/" has nothing after its slash, so the result is the empty string; a helper that stripped trailing slashes first would return "data" and fail that row.

file_name differs from the other three because it returns a std::string_view and appends nothing. Its table can hold std::string_view for both the path and the expected name, so the comparison is between two values of the same type, with no conversion to std::string. The file then uses that type by name, so it should include <string_view> itself and not rely on the header to bring it in. It also means that the opening comment needs care: a sentence saying that each case appends to a fresh string would no longer be true of every table, so it has to say that the fresh string applies where the helper appends.

I considered one combined test for all four helpers, but their signatures differ and a failure would then say less about which rule broke. The tables nearby are one per helper with a loop over the rows, so I follow that shape. The new tables are short enough to do without SCOPED_TRACE, because a failed comparison prints both the actual and the expected text, and that is enough to find the row. Where a row has a reason that is not obvious, a one-line comment above the test gives it.

Nothing outside the tests has to change, since all four functions are already declared in the header that this file includes. The implementations are not something I have confirmed line by line, so the expectations rest on the header's wording, and the helpers probably meet them already. Running the suite is still the check that matters, above all for the rows with 0.0, 60.0 and "data/", where a contract and its code are most likely to drift apart.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of the number and escaping helpers. Each case appends to a fresh string and
+ * Table-driven tests of the number, escaping, line-break and file name helpers. Each case calls its
+ * helper once, on a fresh string where the helper appends, and
  * compares the whole result, with SCOPED_TRACE naming the failing row where the table is long. The
  * shortest-double cases also parse the text back, since a value must survive the trip through the
  * page unchanged.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,21 @@
     std::string out = "[";
     append_escaped(&out, c.text);
     EXPECT_EQ(out, std::string("[") + c.expected);
+  }
+}
+
+// The underscore stays in front of the break, and a name without one is left as it is.
+TEST(AppendBreakable, BreakAfterEachUnderscore) {
+  struct {
+    const char *name;
+    const char *expected;
+  } cases[] = {
+      {"", ""}, {"trades", "trades"}, {"win_rate_pct", "win_<wbr>rate_<wbr>pct"},
+  };
+  for (const auto &c : cases) {
+    std::string out;
+    append_breakable(&out, c.name);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -98,6 +115,21 @@
   }
 }
 
+// Zero is not a positive amount, so it gets no sign.
+TEST(AppendSignedMoney, PlusBeforePositiveAmountsOnly) {
+  struct {
+    double value;
+    const char *expected;
+  } cases[] = {
+      {12.5, "+12.50"}, {0.0, "0.00"}, {-3.25, "-3.25"},
+  };
+  for (const auto &c : cases) {
+    std::string out;
+    append_signed_money(&out, c.value);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // The cases sit on both sides of the first separator, 999 and 1000, and go on to a count that
 // needs two.
 TEST(AppendCount, ThousandsSeparators) {
@@ -114,4 +146,32 @@
   }
 }
 
+// Exactly one minute already takes the long form.
+TEST(AppendRunTime, SecondsBelowAMinuteElseMinutes) {
+  struct {
+    double seconds;
+    const char *expected;
+  } cases[] = {
+      {12.34, "12.34 s"}, {59.5, "59.50 s"}, {60.0, "1 min 0 s"}, {125.0, "2 min 5 s"},
+  };
+  for (const auto &c : cases) {
+    std::string out;
+    append_run_time(&out, c.seconds);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// A path without a slash is all name, and one that ends in a slash has an empty name.
+TEST(FileName, PartAfterTheLastSlash) {
+  struct {
+    std::string_view path;
+    std::string_view expected;
+  } cases[] = {
+      {"a.csv", "a.csv"}, {"data/a.csv", "a.csv"}, {"/srv/data/a.csv", "a.csv"}, {"data/", ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(file_name(c.path), c.expected);
+  }
+}
+
 }  // namespace
